The small block preview on the picker's group and subgroup cards is built from only one pixel in four of the block picture. Its last row and column are never used, so a thin border shows on the left and top of the preview but is missing on the right and bottom, and other one-pixel lines show or vanish by position. The preview should represent the whole block picture evenly.

In `groupPicture` the preview is shrunk by point sampling: the patch pixel at (x, y) takes `preview->at(x * 2, y * 2)`, with x and y running from 0 to 31. Only even source coordinates from 0 to 62 are ever read. For a 64 by 64 picture, row 63 and column 63 never contribute, while row 0 and column 0 are copied at full strength. Block pictures probably carry a one-pixel frame, and that frame then survives on two sides of the patch and disappears on the other two. The same sampling keeps or loses any other one-pixel line depending on whether its coordinate is even.

Take a frame with a channel value of 60 around a background of 100, on a row away from the corners. At present patch column 0 reads source column 0 and gets 60, while patch column 31 reads source column 62 and gets 100, so the right edge has no frame. If each patch pixel is instead the mean of its 2 by 2 source square, column 0 averages source columns 0 and 1, and column 31 averages columns 62 and 63. Both sum to 320, and (320 + 2) / 4 gives 80. A vertical line of 200 at source column 33 on the same background is lost today, because patch column 16 reads source column 32 and gets 100; the mean gives 150. The same line at source column 32 also gives 150, so its position no longer decides whether it appears.

I could redraw a border around the patch, but that would only hide the symptom at the edges and leave thin details inside the picture to chance. Sampling odd coordinates instead would merely move the missing frame to the left and top. Nesting calls to `mix` would also average, but it converts back to 8-bit channels after each step, whereas summing the four values as `int` and rounding once is exact. A small helper, `halved`, keeps that arithmetic out of the card layout.

The patch stays 32 by 32 at (28, 28), so it still ends at 59, inside the 3-pixel card frame, and the label position and scale are untouched. The preview still has to be at least 64 by 64. A uniform area keeps its exact colour, since (4c + 2) / 4 is c in integer division, and four values of 255 give 255, so the conversion to `std::uint8_t` cannot overflow. For an odd size the helper drops the last row or column, which does not matter for a 64-pixel picture. A card without a preview skips this code as before.

The data pack generator writes the result of `pickerPictures(6)`, so cards with a preview come out with slightly softer pixels there. A test should pin down that a symmetric one-pixel frame gives equal values in the first and last patch columns and rows, and that a single-colour preview is reproduced exactly. Any stored reference images of the cards still have to be checked.

@@ -81,17 +81,41 @@
     return image;
 }
 
+// Shrinks an image to half its size. Each pixel is the rounded mean of a 2 by 2 square, so that
+// every source pixel counts and a one-pixel frame shows alike on all four sides. The last row or
+// column of an odd size is dropped.
+Image halved(const Image& image) {
+    Image half(image.width / 2, image.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Rgb& c = image.at(x * 2 + dx, y * 2 + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            half.at(x, y) = {static_cast<std::uint8_t>((r + 2) / 4),
+                             static_cast<std::uint8_t>((g + 2) / 4),
+                             static_cast<std::uint8_t>((b + 2) / 4)};
+        }
+    return half;
+}
+
 // A folder-like picture: a coloured card with its label and, when given, a small preview.
 Image groupPicture(const std::string& label, Rgb colour, const Image* preview) {
     Image image(kPictureSize, kPictureSize, colour);
     drawFrame(image, scale(colour, 0.6), 3);
-    // Samples every second pixel of the preview into a 32 by 32 patch at (28, 28), which ends at
-    // 59, inside the 3-pixel frame. The preview must therefore be at least 64 by 64, as the block
-    // pictures are.
-    if (preview)
+    // Puts the preview at half size into a 32 by 32 patch at (28, 28), which ends at 59, inside
+    // the 3-pixel frame. The preview must therefore be at least 64 by 64, as the block pictures
+    // are.
+    if (preview) {
+        const Image patch = halved(*preview);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                image.at(28 + x, 28 + y) = preview->at(x * 2, y * 2);
+                image.at(28 + x, 28 + y) = patch.at(x, y);
+    }
     // Subgroup labels such as "6.9" use scale 3 so that their 33 pixels fit beside the frame;
     // single digits get scale 4.
     int textScale = label.size() > 2 ? 3 : 4;
